`knownBytes` holds hand-written bitmaps in layouts that other programs produce, such as core headers, 16-bit rows and longer headers. It unpacks each of them only as one contiguous block, although the comment at the top promises that header and rows are also tried apart. Extend the tests so that these layouts are also read with header and rows apart. Damage in a single field or a missing last byte must be refused on every reading path. Hand-written layouts should also be drawn, scaled, onto a canvas. A fault confined to one path would otherwise pass unnoticed.

`knownBytes` is where the suite checks bitmaps that are written out byte by byte. Each row holds a block and the picture it should give, and the test body makes a single comparison: `Describe(dib::Unpack(block))` against `pixels`. The comment at the top of the file says that each reading path is checked on a single block and on header and rows given apart. For these rows only the first half of that sentence is true.

This matters because `dib.h` declares two overloads of `Unpack` and also `StretchDIBits`, and the last two take header and rows separately. When everything is one block, the reader has to work out where the rows start. When the parts are separate, it must not apply that offset to the rows. These are different ways to go wrong, and the layouts with unusual offsets are the likeliest to expose them.

To split a block, the test has to know where its rows begin. I could compute that in the test from header size, depth and colour count, but that would repeat the arithmetic under test, and both could share the same mistake. I prefer a `rowsAt` column with the number written in each row. It is easy to verify by hand and also documents the layout.

The values follow from the rows themselves. A plain 40-byte header gives 40, and two four-byte colour entries after it give 48. That is also right for the 1-bit row, whose colour count of zero stands for two entries. The 8-bit core header has 12 bytes and 256 three-byte entries, which makes 780. The 24-bit core header gives 12 and the longer header gives 124.

Take the 4-bit row as an example. Its block is 52 bytes long: 40 of header, 8 of table and the row bytes 0x10, 0x10, 0, 0. The present test passes all 52 bytes and expects "ffffff000000ffffff". With `rowsAt` at 48, the test also passes the first 48 bytes as `info` and the last 4 as `bits`, and expects the same text. A reader that skipped 48 bytes inside `bits` as well would pass today and fail then.

The second gap is refusal. A broken header is a convincing test only when everything else in the block is valid, because otherwise the reader may refuse it for another reason. A header separated from its colour table, for instance, can be refused for the missing table before its compression field is ever considered. The known layouts are a good starting point, since each is valid and now says where its rows start.

So I add `damagedKnownBytes`, which reuses the data of `knownBytes` and damages one thing at a time. It first asserts that the untouched block is accepted on all three paths, so that a later refusal can only come from the damage. Then it drops the last byte. In the 4-bit example this leaves 3 row bytes where the padded row needs 4, and all three paths must refuse it even though the missing byte is only padding.

The field defects are a header size one greater than the block, width 0 and a depth of 15 bits. For info headers I add height 0, two planes and compression 1. The core header has no compression field, so that defect cannot apply to it. I leave height and planes out for core headers too, because `dib.h` does not spell out those two cases for them, and I would rather assert only what the interface states.

The three paths report failure differently: both `Unpack` overloads raise `EInvalidGraphic`, while `StretchDIBits` returns false and draws nothing. Repeating three checks for every defect would be noisy, and a failed check inside a shared void helper would not stop its caller. A helper that returns the names of the accepting paths as text suits this file, which already turns pictures into text through `Describe`. `TakenBy` gives an empty string when all paths refuse, and a failure message then says which path was too lenient.

`TakenBy` also treats a changed canvas as a drawing, even when `StretchDIBits` returns false. It compares the description of the canvas before and after the call. This covers the promise that an invalid header or invalid rows leave the canvas alone. It catches only `EInvalidGraphic`, so any other exception still surfaces as a test failure.

The third gap is drawing. At the end of `stretchDIBits` the rows drawn are `p.bits` with `p.info`, and those probably come from `dib::Pack`, so drawing is exercised on layouts this program writes itself. `dib.h` says that core headers, longer headers and 16-bit rows are read too, and `StretchDIBits` reads the rows straight from memory, so correct unpacking does not prove correct drawing.

`stretchKnownBytes` therefore has rows of its own: 16 bits in both row orders, a core header at 24 and at 4 bits, a longer header, a colour table before true colour, and a top-down indexed picture. I do not reuse the `knownBytes` data here, because one of its rows uses an index beyond the colour table. The interface promises black for that index when unpacking but says nothing about it for drawing, so a drawing expectation would be a guess.

The expected canvas is built from the same pixel text, with every source pixel as a 10 by 10 block and a white margin one pixel wide. For the 16-bit picture "ff0000000000/0000ff00ff00" the canvas is 22 by 22. Its first row is all white, and its second is one white pixel, ten red, ten black and one white. Comparing the whole canvas catches flipped rows, swapped colours and drawing outside the rectangle. I use only full or empty 16-bit fields, so rounding in the scaling path plays no part.

Each picture is drawn twice, once with `info` ending at `rowsAt` and once with the whole block as `info`, because callers may hold either. The existing checks all stay, and the `knownBytes` expectations keep their values. What still has to be confirmed by running the suite is that the drawing path accepts every layout the header comment lists. If it does not, that is a real finding about the program and no reason to weaken the test.

@@ -4,7 +4,8 @@
  * packed rows onto a canvas with StretchDIBits. Put, Info and Core build headers byte by byte, so
  * layouts made elsewhere and broken ones can be fed to Unpack. Describe turns a picture into text
  * so that whole pictures compare in one QCOMPARE. Each reading path is checked on a single block
- * with everything end to end, and on header and rows given apart.
+ * with everything end to end, and on header and rows given apart. TakenBy names the paths that
+ * accept a block, so that one QCOMPARE shows a damaged block refused by all of them.
  */
 #include "platform/dib/dib.h"
 #include "platform/graphics/graphics.h"
@@ -86,6 +87,31 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.setPixel(x, y, uint((x + 3 * y) % colours));
     return img;
+}
+
+// The reading paths that accept the block, by name, in the order "one block, apart, drawn"; empty
+// when all of them refuse it. Apart and drawn, the header and colour table are the first rowsAt
+// bytes and the rows are the rest. A canvas that changes counts as drawn whatever the call returns.
+QString TakenBy(const Bytes& block, int rowsAt) {
+    std::span<const std::uint8_t> all(block);
+    std::span<const std::uint8_t> info = all.first(size_t(rowsAt));
+    std::span<const std::uint8_t> rows = all.subspan(size_t(rowsAt));
+    QStringList taken;
+    try {
+        dib::Unpack(all);
+        taken << "one block";
+    } catch (const EInvalidGraphic&) {
+    }
+    try {
+        dib::Unpack(info, rows);
+        taken << "apart";
+    } catch (const EInvalidGraphic&) {
+    }
+    TBitmap b(4, 4);
+    const QString before = Describe(b.Image());
+    bool drawn = dib::StretchDIBits(b.Canvas(), 0, 0, 4, 4, 0, 0, 1, 1, rows, info);
+    if (drawn || Describe(b.Image()) != before) taken << "drawn";
+    return taken.join(", ");
 }
 
 }  // namespace
@@ -195,32 +221,35 @@
     // with 3-byte colours, short colour tables and tables before true colour.
     void knownBytes_data() {
         QTest::addColumn<Bytes>("block");
+        // rowsAt is the length of the header and colour table together, which is where the rows
+        // start. It is written out here, not computed, so that it checks the reader's own sum.
+        QTest::addColumn<int>("rowsAt");
         // pixels is Describe's text, top row first. In the first row below, the bytes are blue,
         // green, red: the first stored row, {0,0,255} {0,255,0}, is red then green, and it becomes
         // the bottom row "ff000000ff00".
         QTest::addColumn<QString>("pixels");
         // 2 x 2, 24 bits: stored bottom row first, rows padded to 8 bytes.
         QTest::newRow("bottom up") << Info(2, 2, 24, 0, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 1, 2, 3, 0, 0})
-                                   << "0000ff030201/ff000000ff00";
+                                   << 40 << "0000ff030201/ff000000ff00";
         // A negative height makes the first stored row the top one, so the same bytes read upside
         // down.
         QTest::newRow("top down") << Info(2, -2, 24, 0, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 1, 2, 3, 0, 0})
-                                  << "ff000000ff00/0000ff030201";
+                                  << 40 << "ff000000ff00/0000ff030201";
         // The two table entries in front of the rows are skipped. 10, 20, 30 is blue 10, green 20,
         // red 30, giving "1e140a".
         QTest::newRow("table before true colour")
-            << Info(1, 1, 24, 2, {9, 9, 9, 0, 8, 8, 8, 0, 10, 20, 30, 0}) << "1e140a";
+            << Info(1, 1, 24, 2, {9, 9, 9, 0, 8, 8, 8, 0, 10, 20, 30, 0}) << 48 << "1e140a";
         // With two entries, indices 1, 0 and 7 give blue, red, and black for 7.
         QTest::newRow("8 bits, short table, index beyond it is black")
-            << Info(3, 1, 8, 2, {0, 0, 255, 0, 255, 0, 0, 0, 1, 0, 7, 0}) << "0000ffff0000000000";
+            << Info(3, 1, 8, 2, {0, 0, 255, 0, 255, 0, 0, 0, 1, 0, 7, 0}) << 48 << "0000ffff0000000000";
         // Four bits per pixel, high half first: 0x10 0x10 gives indices 1, 0, 1, that is white,
         // black, white.
         QTest::newRow("4 bits") << Info(3, 1, 4, 2, {0, 0, 0, 0, 255, 255, 255, 0, 0x10, 0x10, 0, 0})
-                                << "ffffff000000ffffff";
+                                << 48 << "ffffff000000ffffff";
         // One bit per pixel, most significant bit first. 0x80 sets pixel 0 and 0x40 in the second
         // byte sets pixel 9; both use entry 1, red.
         QTest::newRow("1 bit") << Info(10, 1, 1, 0, {0, 0, 0, 0, 0, 0, 255, 0, 0x80, 0x40, 0, 0})
-                               << "ff0000000000000000000000000000000000000000000000000000ff0000";
+                               << 48 << "ff0000000000000000000000000000000000000000000000000000ff0000";
         // The core header has no colour count, and here 256 three-byte entries come before the
         // rows. Only entry 1 has colour, so pixels 1 and 0 give blue and black.
         QTest::newRow("core header, 8 bits") << Core(2, 1, 8, [] {
@@ -228,13 +257,13 @@
             b[3] = 255;  // entry 1: blue 255
             b.insert(b.end(), {1, 0, 0, 0});
             return b;
-        }()) << "0000ff000000";
+        }()) << 780 << "0000ff000000";
         // 16 bits: 5 each of red, green and blue, the top bit unused.
         QTest::newRow("16 bits") << Info(2, 2, 16, 0, {0x1F, 0x80, 0x10, 0x42, 0x00, 0x7C, 0xE0, 0x03})
-                                 << "ff000000ff00/0000ff848484";
+                                 << 40 << "ff000000ff00/0000ff848484";
         // Core rows are padded too: one three-byte pixel takes four bytes, and the bottom row, 1,
         // 2, 3, is stored first.
-        QTest::newRow("core header, 24 bits") << Core(1, 2, 24, {1, 2, 3, 0, 4, 5, 6, 0}) << "060504/030201";
+        QTest::newRow("core header, 24 bits") << Core(1, 2, 24, {1, 2, 3, 0, 4, 5, 6, 0}) << 12 << "060504/030201";
         // The header size field, 124 here, marks where the rows start. The fourth byte of the
         // 32-bit pixel is not a colour.
         QTest::newRow("longer header") << [] {
@@ -243,14 +272,57 @@
             b.resize(124);
             b.insert(b.end(), {30, 20, 10, 0});
             return b;
-        }() << "0a141e";
+        }() << 124 << "0a141e";
     }
     // In the 16-bit row, 0x4210 has 16 of 31 in each field, which shows as 0x84. The top bit set
     // in 0x801F is ignored, so that pixel is pure blue.
     void knownBytes() {
         QFETCH(Bytes, block);
+        QFETCH(int, rowsAt);
         QFETCH(QString, pixels);
         QCOMPARE(Describe(dib::Unpack(block)), pixels);
+        // The same bytes with header and colour table in one place and the rows in another.
+        std::span<const std::uint8_t> all(block);
+        QCOMPARE(Describe(dib::Unpack(all.first(size_t(rowsAt)), all.subspan(size_t(rowsAt)))), pixels);
+    }
+
+    // Each of those layouts with a single thing wrong is refused on every
+    // reading path. The rest of the block is valid, so nothing else can be
+    // the reason.
+    void damagedKnownBytes_data() { knownBytes_data(); }
+    void damagedKnownBytes() {
+        QFETCH(Bytes, block);
+        QFETCH(int, rowsAt);
+        // Undamaged, the block is accepted everywhere.
+        QCOMPARE(TakenBy(block, rowsAt), QString("one block, apart, drawn"));
+        // The last row's padding has to be there as well.
+        Bytes cut = block;
+        cut.pop_back();
+        QCOMPARE(TakenBy(cut, rowsAt), QString());
+
+        // A header field to overwrite: its offset, the bad value and the field's size in bytes.
+        struct Defect {
+            QString name;
+            size_t at;
+            std::uint32_t value;
+            int size;
+        };
+        const bool core = block[0] == 12;
+        std::vector<Defect> defects{{"header past the end", 0, std::uint32_t(block.size() + 1), 4},
+                                    {"width 0", 4, 0, core ? 2 : 4},
+                                    {"15 bits", core ? size_t{10} : size_t{14}, 15, 2}};
+        // These offsets are the info header's; the core header has no compression field at all.
+        if (!core) {
+            defects.push_back({"height 0", 8, 0, 4});
+            defects.push_back({"two planes", 12, 2, 2});
+            defects.push_back({"compressed", 16, 1, 4});
+        }
+        for (const Defect& d : defects) {
+            Bytes b = block;
+            Put(b, d.at, d.value, d.size);
+            QString taken = TakenBy(b, rowsAt);
+            QVERIFY2(taken.isEmpty(), qPrintable(QString("%1: taken by %2").arg(d.name, taken)));
+        }
     }
 
     // A header that does not describe rows present in the block is an
@@ -447,6 +519,69 @@
         QVERIFY(dib::StretchDIBits(part.Canvas(), 0, 0, 3, 1, 0, 0, 3, 1, p.bits, p.info));
         QCOMPARE(part.Canvas().Pixel(1, 0), graphics::FromQRgb(rgb.pixel(1, topDown ? 0 : 1)));
     }
+
+    // Layouts that Pack does not write, drawn straight from their bytes:
+    // 16 bits, core and longer headers, and tables in unusual places.
+    void stretchKnownBytes_data() {
+        QTest::addColumn<Bytes>("block");
+        // rowsAt and pixels mean the same as in knownBytes.
+        QTest::addColumn<int>("rowsAt");
+        QTest::addColumn<QString>("pixels");
+        // The first stored row is blue, green and the second is red, black.
+        QTest::newRow("16 bits") << Info(2, 2, 16, 0, {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0x00, 0x00})
+                                 << 40 << "ff0000000000/0000ff00ff00";
+        QTest::newRow("16 bits, top down") << Info(2, -2, 16, 0, {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0x00, 0x00})
+                                           << 40 << "0000ff00ff00/ff0000000000";
+        QTest::newRow("core header, 24 bits") << Core(1, 2, 24, {1, 2, 3, 0, 4, 5, 6, 0}) << 12 << "060504/030201";
+        // Sixteen three-byte entries, then the indices 0, 1, 0.
+        QTest::newRow("core header, 4 bits") << Core(3, 1, 4, [] {
+            Bytes b(size_t{3} * 16, 0);
+            b[2] = 255;  // entry 0: red 255
+            b[3] = 255;  // entry 1: blue 255
+            b.insert(b.end(), {0x01, 0, 0, 0});
+            return b;
+        }()) << 60 << "ff00000000ffff0000";
+        QTest::newRow("longer header") << [] {
+            Bytes b = Info(2, 1, 32, 0, {});
+            Put(b, 0, 124, 4);
+            b.resize(124);
+            b.insert(b.end(), {30, 20, 10, 0, 1, 2, 3, 0});
+            return b;
+        }() << 124 << "0a141e030201";
+        QTest::newRow("table before true colour")
+            << Info(1, 1, 24, 2, {9, 9, 9, 0, 8, 8, 8, 0, 10, 20, 30, 0}) << 48 << "1e140a";
+        // Entry 0 is red and entry 1 blue; the top row holds 0, 1 and the bottom row 1, 1.
+        QTest::newRow("8 bits, short table, top down")
+            << Info(2, -2, 8, 2, {0, 0, 255, 0, 255, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0}) << 48
+            << "ff00000000ff/0000ff0000ff";
+    }
+    void stretchKnownBytes() {
+        QFETCH(Bytes, block);
+        QFETCH(int, rowsAt);
+        QFETCH(QString, pixels);
+        // The canvas expected: each source pixel a 10 by 10 block, and a white margin one pixel wide.
+        const QString white = "ffffff";
+        const QStringList source = pixels.split('/');
+        const int w = int(source[0].size()) / 6;
+        const int h = int(source.size());
+        const QString edge = white.repeated(10 * w + 2);
+        QStringList expected{edge};
+        for (const QString& row : source) {
+            QString wide = white;
+            for (int x = 0; x < w; ++x) wide += row.mid(6 * x, 6).repeated(10);
+            wide += white;
+            for (int i = 0; i < 10; ++i) expected << wide;
+        }
+        expected << edge;
+        // The header may end where the rows start, or be the front of the whole block.
+        std::span<const std::uint8_t> all(block);
+        for (bool whole : {false, true}) {
+            TBitmap target(10 * w + 2, 10 * h + 2);
+            QVERIFY(dib::StretchDIBits(target.Canvas(), 1, 1, 10 * w, 10 * h, 0, 0, w, h, all.subspan(size_t(rowsAt)),
+                                       whole ? all : all.first(size_t(rowsAt))));
+            QCOMPARE(Describe(target.Image()), expected.join('/'));
+        }
+    }
 };
 
 FLICKSTOW_TEST_MAIN(TestDib)
